The mistakes in the test table are checked one at a time, each in a fresh demo database. A real configuration may hold several at once, and a control that stops early or lets one mistake hide another would pass that test. Please add a case that puts several of these mistakes, from different rows and tables, in one database and expects each to be reported exactly as when it stands alone.

`TrouventCeQuiEstFaux` goes through `kFautes`, builds a statement for each `Cas`, calls `Vérifie` on it and asserts that exactly one problem comes back. That pins down each mistake well, but it says nothing about how these mistakes behave together. If a control returned after its first finding, or if a problem in one table kept a later table from being looked at, every iteration of that loop would still pass. A user who checks a configuration wants the whole list at once, so this deserves a case of its own.

The statement is built inside the loop body, so a second test cannot reach it. I move that logic into a function, `Instruction`, which takes a `Cas` and returns the SQL. The rules stay as they are. A change of `=NULL` for column `Canal` of `Commande`, row 5, becomes `UPDATE [Commande] SET [Canal]=NULL WHERE [Index]=5`. The `Fonction` entry that starts with `ALTER ` is returned as it stands. Writing the statements out again in the new test would be shorter, but the two copies could drift apart when the table is changed.

The new test picks five entries by table, row and column: two rows of `Capteur`, and one each of `Commande`, `Entrée Logique` and `Liaison Chassis / Commande`. I do not combine the whole table, because some mistakes touch the same row or column and would overwrite each other, and renaming a column could break a later statement. The five chosen places lie in different rows, so I expect their findings to be independent. That the controls treat them so is probable rather than certain from the test code, and it is exactly what the test should establish.

For the expected result I run each chosen mistake alone, keep its single problem, and then run all the statements in one database. `Problème` compares equal in all its fields, so the comparison covers the severity, the text and the values found and expected, as well as the place. With the five mistakes, the present loop sees five databases of one problem each. The new test also sees one database, which must give those same five problems. If only the `Capteur` findings came back, the loop would not notice, while the new comparison fails and prints the list as JSON.

Two details need care. The order in which tables are checked is no promise that this test should make, so I compare with `std::ranges::is_permutation`, which still rejects a missing, additional or altered problem. Selecting by name also has a weak point: if someone renames an entry of `kFautes`, it would silently drop out of the selection. I therefore assert that as many problems were gathered as places were named, before the combined run.

@@ -102,14 +102,18 @@
     {"Fonction", "", "Temps", Erreur, "ALTER TABLE Fonction RENAME COLUMN Temps TO temps",
      "the column is written otherwise", "\"temps\"", "\"Temps\""}};
 
+// The statement that makes the mistake.
+std::string Instruction(const Cas& c) {
+  const std::string sql = c.change.starts_with("=") ? "[" + c.colonne + "]" + c.change : c.change;
+  constexpr std::array kInstructions{"UPDATE ", "DELETE ", "ALTER "};
+  const auto commence = [&](const char* mot) { return sql.starts_with(mot); };
+  if (std::ranges::any_of(kInstructions, commence)) return sql;
+  return "UPDATE [" + c.table + "] SET " + sql + " WHERE [Index]=" + c.ligne;
+}
+
 TEST(LesContrôles, TrouventCeQuiEstFaux) {
   for (const Cas& c : kFautes) {
-    std::string sql = c.change.starts_with("=") ? "[" + c.colonne + "]" + c.change : c.change;
-    constexpr std::array kInstructions{"UPDATE ", "DELETE ", "ALTER "};
-    const auto commence = [&](const char* mot) { return sql.starts_with(mot); };
-    if (std::ranges::none_of(kInstructions, commence)) {
-      sql = "UPDATE [" + c.table + "] SET " + sql + " WHERE [Index]=" + c.ligne;
-    }
+    const std::string sql = Instruction(c);
     SCOPED_TRACE(sql);
     const std::vector<Problème> problèmes = Vérifie(sql);
     ASSERT_EQ(problèmes.size(), 1U) << host::EnJson(problèmes);
@@ -130,6 +134,27 @@
     EXPECT_EQ(problèmes[1].ligne + " " + problèmes[1].colonne, "12 S");
     EXPECT_EQ(problèmes[0].trouvé, std::string("parameter 11 = \"") + vide + "\"");
   }
+}
+
+// Mistakes of different rows in one database: each is told as when it is there alone.
+TEST(LesContrôles, TrouventPlusieursFautesEnsemble) {
+  const std::vector<std::string> lieux{
+      "Capteur/3/Sécurité Minimale en Unité", "Capteur/12/S", "Commande/5/Canal",
+      "Entrée Logique/1/Durée Anti-Rebond (s)", "Liaison Chassis / Commande/(1, 3)/Label"};
+  std::string ensemble;
+  std::vector<Problème> attendus;
+  for (const Cas& c : kFautes) {
+    const std::string lieu = c.table + "/" + c.ligne + "/" + c.colonne;
+    if (std::ranges::find(lieux, lieu) == lieux.end()) continue;
+    const std::string sql = Instruction(c);
+    const std::vector<Problème> seul = Vérifie(sql);
+    ASSERT_EQ(seul.size(), 1U) << sql;
+    attendus.push_back(seul.front());
+    ensemble += sql + ";";
+  }
+  ASSERT_EQ(attendus.size(), lieux.size());
+  const std::vector<Problème> problèmes = Vérifie(ensemble);
+  EXPECT_TRUE(std::ranges::is_permutation(problèmes, attendus)) << host::EnJson(problèmes);
 }
 
 // The table of sensor 1, from its first row on, and empty behind.
